When algebraic move text is read loosely, as it is for game collections, several common spellings name no move. Coordinate text is understood for pawns but not for pieces, so "g1f3" and the castling "e1g1" fail. "Pe4", figurine symbols such as "♘f3", promotions written "e8(Q)" or "e8/Q", and words with annotation marks such as "Nf3!?" or "Qh5+!" fail too. A game cannot be followed past a move nobody could read, so the loose reading should understand these spellings. Texts it already understands must keep their meaning, and the exact reading must stay as strict as it is.

The loose reading works in two halves. ReadLooseText turns a word into a NamedMove, which holds a piece kind, a promotion, a to-square and whatever part of the from-square is given. Names then compares that description with each generated move. The missing spellings fail in one half or the other, so I have to look at both.

The piece moves given by two squares fail in Names. NamedMove starts with kind set to Pawn, and only a piece letter changes it. Take "g1f3" in the starting position. ReadLooseText sets fromFile 7, fromRank 1, toFile 6 and toRank 3, with kind still Pawn. Names then finds a knight on g1, sees that its kind is not Pawn and rejects the one move the word describes.

The other spellings fail in ReadLooseText. After the piece letter and the pawn suffixes are taken off, the remainder must be two to four characters long. "e8(Q)" has no "=" and no letter directly after the rank, so all five characters remain and the word is refused. "♘f3" is also five bytes in UTF-8, because the symbol takes three, and no letter is recognised in it. "Ng1f3!" leaves five characters after the N.

For two squares without a letter I want the piece on the first square to decide. The direct way would be to look up the board inside ReadLooseText and set the kind from there. I prefer to keep that function purely about text, so it only records that any kind will do, in a new anyKind member, and Names skips the kind comparison when it is set. The from-square is complete in that case, so the kind adds no information anyway.

The condition for anyKind needs care. It requires that no piece letter is present and that both the file and the rank of the from-square are given. It also requires that there is no promotion and no en-passant mark, because "g1f3ep" describes a pawn capture and should not suddenly name a knight move. To know about the mark after it is cut off, I keep its length in markLength, which is 0 when there is none.

Castling by squares follows from the same rule. In the standard layout the castling move word goes from e1 to g1, so "e1g1" matches it on both squares, and no plain king move covers two files. In other layouts the move word goes from the king to its own rook's square, so the text that matches is the king taking its rook. I do not add the king's destination there, since it can coincide with an ordinary king step and the word would then be ambiguous.

The letter P is a one-line gap in PieceKindOfLetter, but it has a side effect. PromotionKindOfLetter relies on the same function and rules out the king only. Once P is known, "e8=P" would yield a promotion to a pawn, so Pawn has to be ruled out there too. An explicit P also leaves anyKind unset, which is right: "Pg1f3" insists on a pawn and names nothing when a knight stands on g1.

Figurines can be translated into the same letters before anything else is interpreted. The twelve symbols are consecutive code points and share their first two UTF-8 bytes, so a small function can map the third byte into "KQRBNPKQRBNP". I do not compare the symbol's colour with the side to move, because some texts probably use one set of symbols for both sides. Translating in the loop that drops the capture signs makes "e8=♕" work as well, since the promotion step then sees a Q.

Annotation marks are harder because of check signs. ParseSanMove removes a trailing "+" and then a trailing "#" before either reading starts, but in "Qh5+!" the plus is not at the end, so it survives. When marks have been dropped, the loose reader therefore has to remove the check sign in front of them itself. UnannotatedLength uses the same order, "+" before "#", once each, so "Qh5+#!" remains as unreadable as "Qh5+#".

I considered stripping the marks in ParseSanMove instead. That function changes the caller's text in place and serves the exact reading too, whose strictness must not change. Working out a length and copying that many characters into the local buffer avoids both effects. Castling then has to be recognised from the copy, and before the hyphens are dropped, so that "O-O!" counts as castling. The loop can squeeze the same buffer in place, because it never writes ahead of the position it reads.

The promotion now has four forms, and the nested conditions in ReadLooseText would become hard to follow, so I move them into TakePromotion. It finds the letter and the number of characters to cut, then checks the letter in one place. A bracket, slash or equals sign without a valid piece letter makes the whole word unreadable, as "=" does now. A letter directly after the rank counts only if it names a promotion piece; otherwise the text stays untouched for the square check.

With the new reading, "g1f3" gives the same squares plus anyKind, and Names accepts the knight move. "Ng1f3!" is measured as five characters, and four remain after the N. "e8(Q)" yields a promotion to a queen with "e8" left over. "♘f3" becomes "Nf3" and is handled like any other knight move. A word read today contains none of the newly accepted signs, and a two-square pawn move still finds its pawn, so existing results should hold.

One thing still has to be checked outside this code: how the game readers split their text into words. If one of them treats "(" as the start of a variation or strips "!" itself, "e8(Q)" or the marks never arrive here in that form. That would not be harmful, since the reader would simply see the same word as before. The spellings with P, figurines and plain squares probably do not depend on such splitting.

Tests should pin down each new spelling through the loose reading: "g1f3", "e1g1" where castling is legal, "Pe4", "♘f3", "e8(Q)", "e8/Q", "e8=♕", "O-O!" and "Qh5+!". The negative cases matter just as much: "g1f3ep", "e8=P", "e8(K)", "Qh5+#!" and a word consisting only of "!?" must name nothing. "e7e8" with a pawn on e7 must still fail for lack of a promotion piece. Finally, "g1f3" under the exact reading must stay unrecognised.

@@ -220,6 +220,7 @@
 struct NamedMove {
     Castling castling = Castling::None;
     uint32_t kind = Pawn;
+    bool anyKind = false; // kind is not given: the from-square tells the piece
     int promotion = -1; // the kind promoted to, -1 for none
     uint32_t toFile = 0, toRank = 0, fromFile = 0, fromRank = 0;
 };
@@ -227,8 +228,31 @@
 // Move words of game files are far shorter; a longer text names no move.
 constexpr size_t LooseTextMax = 63;
 
+// The length of input without the annotation marks ("!", "?") at its end. A
+// check sign in front of them goes too, "+" before "#" and each once, as
+// ParseSanMove removes them from the end of a text.
+size_t UnannotatedLength(const char *input) {
+    const size_t whole = strlen(input);
+    size_t len = whole;
+    while (len > 0 && (input[len - 1] == '!' || input[len - 1] == '?')) --len;
+    if (len == whole) return len;
+    if (len > 0 && input[len - 1] == '+') --len;
+    if (len > 0 && input[len - 1] == '#') --len;
+    return len;
+}
+
+// The piece letter for the chess figurine at p (U+2654 to U+265F, three bytes
+// of UTF-8: the white pieces, then the black ones), 0 when there is none.
+char FigurineLetter(const char *p) {
+    if (strncmp(p, "\xE2\x99", 2) != 0) return 0;
+    const int index = static_cast<unsigned char>(p[2]) - 0x94;
+    return index >= 0 && index < 12 ? "KQRBNPKQRBNP"[index] : '\0';
+}
+
 int PieceKindOfLetter(char c) {
     switch (c) {
+    case 'P':
+        return Pawn;
     case 'N':
         return Knight;
     case 'B':
@@ -245,42 +269,67 @@
 
 int PromotionKindOfLetter(char c) {
     const int kind = PieceKindOfLetter(char(toupper(static_cast<unsigned char>(c))));
-    return kind == King ? -1 : kind;
+    return kind == King || kind == Pawn ? -1 : kind;
+}
+
+// Takes the promotion, if there is one, off the end of text: "=Q", "/Q",
+// "(Q)", or the letter alone after the rank. False when a promotion sign
+// stands there without a piece to promote to.
+bool TakePromotion(char *text, size_t &len, int &promotion) {
+    char letter;
+    size_t cut;
+    if (len >= 3 && text[len - 3] == '(' && text[len - 1] == ')') {
+        letter = text[len - 2];
+        cut = 3;
+    } else if (len >= 2 && (text[len - 2] == '=' || text[len - 2] == '/')) {
+        letter = text[len - 1];
+        cut = 2;
+    } else if (len >= 3 && text[len - 2] >= '1' && text[len - 2] <= '8' && PromotionKindOfLetter(text[len - 1]) >= 0) {
+        letter = text[len - 1];
+        cut = 1;
+    } else {
+        return true;
+    }
+    promotion = PromotionKindOfLetter(letter);
+    if (promotion < 0) return false;
+    text[len -= cut] = 0;
+    return true;
 }
 
 // Reads a loosely written text; false when it cannot name a move.
 bool ReadLooseText(const char *input, NamedMove &named) {
-    const size_t inputLength = strlen(input);
+    const size_t inputLength = UnannotatedLength(input);
     if (inputLength == 0 || inputLength > LooseTextMax) return false;
-    named.castling = CastlingNamed(input);
+    char text[LooseTextMax + 1];
+    memcpy(text, input, inputLength);
+    text[inputLength] = 0;
+    named.castling = CastlingNamed(text);
     if (named.castling != Castling::None) return true;
-    // Step 1. Without the signs of capture and of a move between squares.
-    char text[LooseTextMax + 1];
+    // Step 1. Without the signs of capture and of a move between squares, and
+    // with letters for figurines.
     size_t len = 0;
-    for (size_t i = 0; i < inputLength; ++i)
-        if (input[i] != 'x' && input[i] != '-' && input[i] != ':') text[len++] = input[i];
+    for (size_t i = 0; i < inputLength; ++i) {
+        if (text[i] == 'x' || text[i] == '-' || text[i] == ':') continue;
+        const char figurine = FigurineLetter(text + i);
+        text[len++] = figurine != 0 ? figurine : text[i];
+        if (figurine != 0) i += 2;
+    }
     text[len] = 0;
     // Step 2. The piece letter; for a pawn the en-passant mark and the
-    // promotion ("=Q", or the letter alone after the rank).
+    // promotion.
     size_t first = 0;
     if (PieceKindOfLetter(text[0]) >= 0) {
         named.kind = uint32_t(PieceKindOfLetter(text[0]));
         first = 1;
     }
+    size_t markLength = 0; // of the en-passant mark
     if (named.kind == Pawn) {
         if (len >= 4 && strcmp(text + len - 4, "e.p.") == 0)
-            text[len -= 4] = 0;
+            markLength = 4;
         else if (len >= 2 && strcmp(text + len - 2, "ep") == 0)
-            text[len -= 2] = 0;
-        if (len >= 2 && text[len - 2] == '=') {
-            named.promotion = PromotionKindOfLetter(text[len - 1]);
-            if (named.promotion < 0) return false;
-            text[len -= 2] = 0;
-        } else if (len >= 3 && text[len - 2] >= '1' && text[len - 2] <= '8' &&
-                   PromotionKindOfLetter(text[len - 1]) >= 0) {
-            named.promotion = PromotionKindOfLetter(text[len - 1]);
-            text[--len] = 0;
-        }
+            markLength = 2;
+        text[len -= markLength] = 0;
+        if (!TakePromotion(text, len, named.promotion)) return false;
     }
     // Step 3. The to-square, after at most a file and a rank of the from-square.
     const size_t rest = len - first;
@@ -298,14 +347,18 @@
         else
             return false;
     }
+    // Two squares without a piece letter ("g1f3", "e1g1") move whatever stands
+    // on the first; a promotion or an en-passant mark still means a pawn.
+    named.anyKind =
+        first == 0 && named.fromFile != 0 && named.fromRank != 0 && named.promotion < 0 && markLength == 0;
     return true;
 }
 
 bool Names(const NamedMove &named, Move m) {
     if (named.castling != Castling::None) return CastlesTo(m, named.castling);
     const Square from = MoveFrom(m), to = MoveTo(m);
-    if (KindOf(Board[from].piece) != named.kind || FileNumber(to) != named.toFile || RankNumber(to) != named.toRank)
-        return false;
+    if (!named.anyKind && KindOf(Board[from].piece) != named.kind) return false;
+    if (FileNumber(to) != named.toFile || RankNumber(to) != named.toRank) return false;
     if (named.fromFile != 0 && FileNumber(from) != named.fromFile) return false;
     if (named.fromRank != 0 && RankNumber(from) != named.fromRank) return false;
     // A pawn changes files only when it captures, and then the text names
